When dragging out the area to record, there is no way to get an exact square except by judging it by eye. Holding Shift during the drag should keep the selection square and inside the screen, while drags without Shift behave as they do now.

While the left button is down, mouseMoveEvent passes m_dragOrigin and event->position() straight to RecordScreenGeometry::drag, and the returned frame becomes the selection view's geometry. The keyboard modifiers are never consulted there, so width and height always follow the pointer independently. Someone who wants a square recording has to match the two distances by hand.

I want to adjust the point before it reaches the geometry helper, rather than reshape drag.selectionViewFrame afterwards. That frame is the selection grown by an outset, and the same result also carries controlFollows. Changing the frame later would leave controlFollows computed for a different selection. With an adjusted point, the frame, controlFollows and the control's position all come from the same square.

The longer of the two distances should set the side, so the square grows with whichever direction the user pulls further. It cannot do so without limit, because a wide drag near the bottom of the screen would push the square past the edge. I therefore cap the side by the room between the origin and the view's edge in each drag direction. A drag from (100,100) to (300,180) in a 1920×1080 view gives a selection of about 200×80 today. With Shift the point becomes (300,300), which gives 200×200. From (100,1000) to (400,1050), the longer distance is 300 but only 80 points remain below the origin, so the point becomes (180,1080) and the side is 80.

Drags to the left or upwards need the sign of each distance kept, and a distance of zero counts as right or down. The modifier is read on every move, so pressing or releasing Shift during a drag takes effect at the next move. The frame is in whole points, so a fractional origin may still leave the sides one point apart. A test should pin down a Shift drag in a negative direction, one capped by an edge, and the same drag without Shift giving its usual rectangle.

@@ -16,6 +16,17 @@
 #include <QRegion>
 
 namespace scrivlet {
+
+// Where a drag held to a square ends: the longer distance sets the side, cut to the room between
+// the origin and the view's edges in the drag's direction.
+static QPointF squareDragPoint(QPointF origin, QPointF point, QSizeF bounds)
+{
+    const QPointF delta = point - origin;
+    const qreal roomX = delta.x() < 0 ? origin.x() : bounds.width() - origin.x();
+    const qreal roomY = delta.y() < 0 ? origin.y() : bounds.height() - origin.y();
+    const qreal side = qMin(qMax(qAbs(delta.x()), qAbs(delta.y())), qMin(roomX, roomY));
+    return origin + QPointF(delta.x() < 0 ? -side : side, delta.y() < 0 ? -side : side);
+}
 
 // Subscribes to three notifications before entering Selecting: the shared state, another screen's
 // mouse-down and the begin-recording request. The observer tokens are kept in members.
@@ -217,10 +228,15 @@
             window()->activateWindow();
         return;
     }
+    // Shift holds the selection to a square. It is read on every move, so it can be pressed or
+    // released during the drag.
+    const QPointF point = event->modifiers().testFlag(Qt::ShiftModifier)
+                              ? squareDragPoint(m_dragOrigin, event->position(), QSizeF(size()))
+                              : event->position();
     // The geometry helper turns the origin, the current point and the view's size into the
     // selection view's frame and whether the control should follow it.
     const RecordScreenGeometry::Drag drag =
-        RecordScreenGeometry::drag(m_dragOrigin, event->position(), QSizeF(size()));
+        RecordScreenGeometry::drag(m_dragOrigin, point, QSizeF(size()));
     m_selectionView->setGeometry(drag.selectionViewFrame);
     // When the control does not follow, it is hidden with an empty frame.
     m_controlView->setGeometry(drag.controlFollows
